The lookup tests leave parts of the documented contract unpinned. The test for unreadable files has a single case and checks only the found path, so neither the order of queries after a refused candidate nor the error when every candidate is refused is fixed there. A variable whose read fails is not exercised for PATH, PATHEXT or a direct read, and a long value is read at one length only. has_separator and has_extension have no tests of their own. Please cover these behaviours, including refused candidates for names with a separator, so that a regression shows up where it happens.

The weakest spot is UnreadableFileIsPassedOver. It makes the query of .\engine.exe fail with code 5, puts an ordinary file at C:\x\engine.exe, and compares only found_path. That shows that the search survives one refusal, but not what it does between the refusal and the hit. It also says nothing about a search in which every candidate is refused.

With those inputs, the present check accepts any lookup that ends at C:\x\engine.exe. A search that gave up on the working directory after the first refusal and jumped straight to PATH would still pass. With the query list compared, the same inputs must give .\engine.exe, then its .com, .exe, .bat and .cmd forms, and then C:\x\engine.exe. Such a jump would then fail the test.

I turn this test into a table whose cases carry files, unreadable paths and the expected queries. The existing scenario stays as the first case, with PATHEXT unset so that the default extensions still apply. I put a second entry, D:\y, on PATH, because one case needs a place to continue to after C:\x. In the first case the hit comes before that entry, so its expected result does not change.

The other cases move the refusal around. One makes the bare name in C:\x unreadable and expects the .x form in the same directory to be found. Another puts a directory at C:\x\engine.exe and expects the file in D:\y. For the second of these, PATHEXT is a lone semicolon, which leaves no extensions and therefore one candidate per place, so the expected list stays short.

The last two cases refuse everything, once through failed queries and once through directories. LookupCause documents query_failed and is_directory only for names with a separator, so a bare name must end in not_found_in_path however its candidates were refused. I assert the kind, the subject and the cause there. I leave the code alone, because nothing in the contract says which code a bare name reports.

The next gap is the failed environment read. The header promises empty text when a variable is not set or cannot be read, and FakePlatform can already serve such a failure through a nullopt value. The PATH test loops over a missing and an empty value only. Its loop variable also uses nullopt to mean "do not set it", so the failed read cannot be expressed in that form.

I therefore let each PATH case carry the whole variables map. An empty map means that PATH is not set, a map with u"" means that it is empty, and a map with std::nullopt means that the read fails. All three run through the same existing assertions, namely the five working-directory queries and the not_found_in_path cause. SCOPED_TRACE tells which of the three fails.

PATHEXT needs the same treatment, but there the outcome differs: empty text selects the default extensions instead of shortening the search. The current test compares an unset and an empty PATHEXT. I add a third platform whose PATHEXT cannot be read and compare its queries with those of the unset one. If a failed read ever came to mean "no extensions", the name engine would be tried bare and this comparison would fail.

For names with a separator, the two neighbouring cases without extensions pin the candidate's own failure and the refused directory. What I want next to them is the behaviour when extensions exist. A hit on the name as written must stop after one query. An unreadable bin\engine.a must lead on to bin\engine.b. A directory at bin\engine.exe followed by a missing bin\engine.exe.x must end as no_such_file with code 2.

I choose the directory for that last case deliberately. The final candidate is simply missing, so code 2 is right whether the lookup reports a fixed code or the last error it saw. A case whose last candidate fails with code 5 would make the test depend on a choice that the header does not settle, so I leave it out.

has_separator and has_extension are declared in the section exposed for tests, yet the comment at the top names only the other three helpers as tested on their own. A mistake in either predicate would surface only as a wrong query list, one step away from its cause. Two small tests, each with a list of names that must be accepted and a list that must be refused, fix that. The accepted separators include one at the start and one at the end of the name.

For has_extension, the interesting inputs are those in which the dot and the last path component disagree. tools.d\engine and tools.d/engine must be refused, because their only dot lies in a directory part, while tools.d\engine.exe must be accepted. The names engine. and .engine count as having an extension, since the contract asks only for a dot in the last component. I do not include a path that ends in a separator, because the meaning of its last component is open to argument.

Finally, read_environment_variable is checked with a 32767-unit value and an empty one. The system call returns the length without the terminator when the value fits and the needed size with the terminator when it does not, so the risky lengths are those around the size of the first buffer. With a buffer of 256 units, for instance, 255 units fit, while 256 units make the call ask for 257. I do not want to tie the test to one buffer size, so I read values at each power of two from 16 to 16384, as well as one unit below and above it.

The alternative would be separate tests for each scenario, but the tables suit these checks better, since the cases differ only in their data. The comments and three test names have to follow, because they speak of unset and empty values only. The comment at the top also gains the rule about refused candidates, worded for searches that still have candidates left, because a single refused candidate does end a lookup when the name has a separator and there are no extensions. All of these expectations follow from the declared contract, so the lookup itself should need no change.

@@ -3,7 +3,8 @@
  * and unreadable paths, runs a lookup, then checks the exact sequence of attribute queries, the
  * found path, and the error's kind, cause, subject and code. Together they fix the search order:
  * the working directory first, then each PATH entry, and in each place the bare name (only if it
- * has an extension) followed by each extension. extension_list, split_path_list and
+ * has an extension) followed by each extension. A directory or a failed query never ends a search
+ * that has candidates left. has_separator, has_extension, extension_list, split_path_list and
  * read_environment_variable are also tested on their own.
  */
 #include "program_lookup.h"
@@ -111,21 +112,74 @@
   }
 }
 
-// The access-denied query in the working directory is skipped, and the search goes on to PATH.
-TEST(ProgramLookup, UnreadableFileIsPassedOver) {
-  FakePlatform platform;
-  platform.variables[u"PATH"] = u"C:\\x";
-  platform.unreadable[u".\\engine.exe"] = 5;  // access denied
-  platform.files[u"C:\\x\\engine.exe"] = plain_file;
-  EXPECT_EQ(look_up_program(platform, u"engine.exe").found_path, u"C:\\x\\engine.exe");
-}
-
-// Both a missing and an empty PATH give exactly the five working-directory queries and a
-// not_found_in_path error.
-TEST(ProgramLookup, EmptyOrMissingPathSearchesOnlyTheWorkingDirectory) {
-  for (const std::optional<Text>& path : {std::optional<Text>{}, std::optional<Text>{u""}}) {
-    FakePlatform platform;
-    if (path) platform.variables[u"PATH"] = *path;
+// After a directory or an access-denied query (code 5) the search goes on with the very next
+// candidate, in the same place or the next one. When every candidate is refused, a bare name still
+// ends in not_found_in_path. An empty pathext leaves PATHEXT unset; ";" leaves one candidate per
+// place.
+TEST(ProgramLookup, UnreadableFilesAndDirectoriesArePassedOver) {
+  // clang-format off
+  struct Case {
+    const char* what;
+    Text pathext;
+    std::map<Text, std::uint32_t> files;
+    std::map<Text, std::uint32_t> unreadable;
+    Texts queries;
+    bool found;  // true: the last query is the found path
+  } cases[] = {
+      {"unreadable in the working directory, found along PATH", u"",
+       {{u"C:\\x\\engine.exe", plain_file}}, {{u".\\engine.exe", 5}},
+       {u".\\engine.exe", u".\\engine.exe.com", u".\\engine.exe.exe", u".\\engine.exe.bat",
+        u".\\engine.exe.cmd", u"C:\\x\\engine.exe"}, true},
+      {"unreadable along PATH, found there with an extension", u".X",
+       {{u"C:\\x\\engine.exe.x", plain_file}}, {{u"C:\\x\\engine.exe", 5}},
+       {u".\\engine.exe", u".\\engine.exe.x", u"C:\\x\\engine.exe", u"C:\\x\\engine.exe.x"}, true},
+      {"directory along PATH, found in the next entry", u";",
+       {{u"C:\\x\\engine.exe", 0x10}, {u"D:\\y\\engine.exe", plain_file}}, {},
+       {u".\\engine.exe", u"C:\\x\\engine.exe", u"D:\\y\\engine.exe"}, true},
+      {"nothing but unreadable files", u";", {},
+       {{u".\\engine.exe", 5}, {u"C:\\x\\engine.exe", 5}, {u"D:\\y\\engine.exe", 5}},
+       {u".\\engine.exe", u"C:\\x\\engine.exe", u"D:\\y\\engine.exe"}, false},
+      {"nothing but directories", u";",
+       {{u".\\engine.exe", 0x10}, {u"C:\\x\\engine.exe", 0x10}, {u"D:\\y\\engine.exe", 0x10}}, {},
+       {u".\\engine.exe", u"C:\\x\\engine.exe", u"D:\\y\\engine.exe"}, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.variables[u"PATH"] = u"C:\\x;D:\\y";
+    if (!c.pathext.empty()) platform.variables[u"PATHEXT"] = c.pathext;
+    platform.files = c.files;
+    platform.unreadable = c.unreadable;
+    const LookupOutcome outcome = look_up_program(platform, u"engine.exe");
+    EXPECT_EQ(platform.queries, c.queries);
+    if (c.found) {
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(outcome.found_path, c.queries.back());
+    } else {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->kind, Error::Kind::lookup);
+      EXPECT_EQ(outcome.error->subject, u"engine.exe");
+      EXPECT_EQ(outcome.error->cause, LookupCause::not_found_in_path);
+    }
+  }
+}
+
+// A missing PATH, an empty one and one that cannot be read each give exactly the five
+// working-directory queries and a not_found_in_path error.
+TEST(ProgramLookup, EmptyMissingOrUnreadablePathSearchesOnlyTheWorkingDirectory) {
+  struct Case {
+    const char* what;
+    std::map<Text, std::optional<Text>> variables;
+  } cases[] = {
+      {"not set", {}},
+      {"empty", {{u"PATH", u""}}},
+      {"cannot be read", {{u"PATH", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.variables = c.variables;
     const LookupOutcome outcome = look_up_program(platform, u"engine.exe");
     EXPECT_EQ(platform.queries, with_extensions(u".\\engine.exe"));
     ASSERT_TRUE(outcome.error);
@@ -188,6 +242,12 @@
        {u"bin\\engine"}, LookupCause::query_failed, 3},
       {"no extensions: a directory is refused", u"bin\\engine", u";", {{u"bin\\engine", 0x10}}, {},
        {u"bin\\engine"}, LookupCause::is_directory, 5},
+      {"hit on the name as written ends the search", u"bin\\engine.exe", u"",
+       {{u"bin\\engine.exe", plain_file}}, {}, {u"bin\\engine.exe"}, {}, 0},
+      {"unreadable candidate, hit with the next extension", u"bin\\engine", u".A;.B",
+       {{u"bin\\engine.b", plain_file}}, {{u"bin\\engine.a", 5}}, {u"bin\\engine.a", u"bin\\engine.b"}, {}, 0},
+      {"directory candidate, then a missing one", u"bin\\engine.exe", u".X", {{u"bin\\engine.exe", 0x10}}, {},
+       {u"bin\\engine.exe", u"bin\\engine.exe.x"}, LookupCause::no_such_file, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -223,6 +283,29 @@
   EXPECT_EQ(outcome.error->code, 87u);
 }
 
+// One colon, backslash or slash is enough, wherever it stands. Dots, blanks and semicolons are not
+// separators.
+TEST(HasSeparator, ColonBackslashOrSlashAnywhere) {
+  for (const Text& name : Texts{u"D:engine", u"bin\\engine", u"a/engine", u"\\engine", u"engine/", u":"}) {
+    EXPECT_TRUE(has_separator(name)) << narrow(name);
+  }
+  for (const Text& name : Texts{u"", u"engine", u"engine.exe", u".engine", u"..", u"a;b c"}) {
+    EXPECT_FALSE(has_separator(name)) << narrow(name);
+  }
+}
+
+// Only a dot in the last path component counts, and there it counts at any position.
+TEST(HasExtension, DotInTheLastComponentOnly) {
+  for (const Text& path : Texts{u"engine.exe", u"engine.", u".engine", u"engine.v1.exe", u"D:engine.exe",
+                                u"bin\\engine.exe", u"a/engine.exe", u"tools.d\\engine.exe"}) {
+    EXPECT_TRUE(has_extension(path)) << narrow(path);
+  }
+  for (const Text& path : Texts{u"", u"engine", u"D:engine", u"bin\\engine", u"tools.d\\engine",
+                                u"tools.d/engine", u"..\\engine"}) {
+    EXPECT_FALSE(has_extension(path)) << narrow(path);
+  }
+}
+
 // Missing leading dots are added, entries are lower-cased (including characters beyond ASCII and
 // surrogate pairs), and empty entries are dropped. Only a fully empty PATHEXT yields the defaults;
 // ";" yields none.
@@ -244,14 +327,17 @@
   for (const Case& c : cases) EXPECT_EQ(extension_list(c.pathext), c.extensions) << narrow(c.pathext);
 }
 
-// Both forms give the four default extensions, with no bare query for a name without a dot.
-TEST(ExtensionList, UnsetAndEmptyPathextAreTheSame) {
-  FakePlatform unset, empty;
+// All three forms give the four default extensions, with no bare query for a name without a dot.
+TEST(ExtensionList, UnsetEmptyAndUnreadablePathextAreTheSame) {
+  FakePlatform unset, empty, unreadable;
   empty.variables[u"PATHEXT"] = u"";
+  unreadable.variables[u"PATHEXT"] = std::nullopt;
   look_up_program(unset, u"engine");
   look_up_program(empty, u"engine");
+  look_up_program(unreadable, u"engine");
   EXPECT_EQ(unset.queries, with_extensions(u".\\engine", false));
   EXPECT_EQ(empty.queries, unset.queries);
+  EXPECT_EQ(unreadable.queries, unset.queries);
 }
 
 // Double quotes toggle whether a semicolon separates entries and are removed wherever they appear.
@@ -276,11 +362,21 @@
   for (const Case& c : cases) EXPECT_EQ(split_path_list(c.path), c.entries) << narrow(c.path);
 }
 
-// A 32767-unit value must come back whole. Both an unset and an empty variable read as empty text.
-TEST(ReadEnvironmentVariable, ReadsValuesOfAnyLengthAndTreatsUnsetAsEmpty) {
+// A 32767-unit value must come back whole, and so must values around each power of two from 16 to
+// 16384, the lengths at which a first buffer is likely to be just full. An unset variable, an empty
+// one and one that cannot be read all read as empty text.
+TEST(ReadEnvironmentVariable, ReadsValuesOfAnyLengthAndTreatsUnsetAndUnreadableAsEmpty) {
   FakePlatform platform;
+  for (std::size_t power = 16; power <= 16384; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      platform.variables[u"SIZED"] = Text(length, u'x');
+      EXPECT_EQ(read_environment_variable(platform, u"SIZED"), Text(length, u'x')) << length;
+    }
+  }
   platform.variables[u"LONG"] = Text(32767, u'x');
   platform.variables[u"EMPTY"] = u"";
+  platform.variables[u"UNREADABLE"] = std::nullopt;
+  EXPECT_EQ(read_environment_variable(platform, u"UNREADABLE"), u"");
   EXPECT_EQ(read_environment_variable(platform, u"LONG"), Text(32767, u'x'));
   EXPECT_EQ(read_environment_variable(platform, u"EMPTY"), u"");
   EXPECT_EQ(read_environment_variable(platform, u"UNSET"), u"");
